The play tests in the window suite look at the output a note is expected on, and sometimes at one key of the keyboard picture. A note that also leaks to another output, or a transposed note that lights a second key, passes them unnoticed. The tests that play notes, or that expect none, should pin down what every output received and exactly which keys are shown pressed. Notes kept with Shift across a split should be covered too, each ending on its own output. Existing checks must not get weaker, and the program itself stays as it is.

These tests drive the real window and then compare what a virtual output received. The comparison is mostly made one output at a time: `sent("Out0")` or `sent("Out1")` against a list of packed messages. The picture is asked about single keys through `keyPressed`, and in some tests not at all. Each question is correct, but it covers only the place where the right answer is expected, so a wrong message somewhere else goes unseen.

The Shift test shows the gap. It presses 60 and 64, then checks that `Out0` holds two note-ons and later two note-offs. If routing also copied the note-on for 64 to `Out1`, every check in that test would still pass, because nothing there reads `Out1`. The rig that these tests run on has three outputs by default, so there are two places where a stray message could land.

The first mouse test is stricter, since it reads both `Out1` and `Out0`, but it still ignores the third output. For the picture it asks only whether key 64 is pressed. Part 1 has a shift of +12, so the note sent is 76. If the window lit both 64 and 76, `keyPressed(64)` would be true and the test would pass, although the message attached to that check says that the key shown is the key pressed.

The computer-keyboard test with the split never asks about the picture. There V is note 60 and goes out as 48 because of the -12 shift. A window that lit key 48 while V is held would not be noticed, and the two `keyClick` calls make it impossible to notice, because each key is already released when the first check runs.

I therefore want two questions with complete answers: what all outputs received, and which keys are shown. I put them in a common base class, `PlayTest`, between `WindowInputTest` and the two fixtures here. `traffic()` builds a map from output name to the messages it received, and `shownKeys()` returns the pressed keys in ascending order. Both are compared with `EXPECT_EQ` against a literal, so any surplus entry makes the comparison fail.

One alternative is a helper that takes the expected lists and does the expecting itself. I decide against it because a failure would then be reported at a line inside the helper, and the longer tests make the same kind of check several times. Returning a value keeps the failing line in the test and lets GoogleTest print both sides. Another alternative is more `EXPECT_TRUE(sent(...).empty())` lines, but every test would have to repeat them for every output, and a forgotten one would look like a passing check.

An output that received nothing gets no entry in the map. The expected value then names only the outputs that should have played, and silence everywhere is simply `Traffic{}`. The names come from `rig.backend.outputNames()` rather than from a list written here, so the check follows the number of outputs the rig has. The picture is scanned from key 0 up to `KeyboardView::kKeyCount`, which is the number of keys drawn, so a key lit above 127 would be seen as well.

The expected lists also become easier to read if a message states its channel index and note. `noteOn(1, 76)` gives `packMessage(0x91, 76, 0x7F)`, which is 0x7F4C91, the very value the first test spells out today. `noteOff(1, 76)` gives status 0x81 with the same data bytes. The comparison stays exact down to the velocity of 0x7F, so nothing is loosened by the shorter notation, and the comment that works out 0x90 | 1 is no longer needed.

Take the first test with a hypothetical fault in which the note also reaches `Out2`. Under the present lines `sent("Out1")` equals the one expected message, `sent("Out0")` is empty, and the test passes. Under the new lines `traffic()` holds entries for `Out1` and `Out2`, the expected map holds only `Out1`, and the check fails with both maps printed. With a fault that lights 76 beside 64, `shownKeys()` is {64, 76} and differs from {64}.

For the split test on the computer keyboard I separate the press from the release of V with `QTest::keyPress` and `QTest::keyRelease`, sent to the same window as before. Between them the traffic must be one note-on for 48 on channel index 2 at `Out1`, and the picture must show 60 alone. C can stay a click, because part 0 does not shift it and its two messages are still compared at the end together with those of V.

One case is worth a test of its own: notes kept with Shift that belong to different Parts. The present Shift test holds two notes of one Part, so a release that sent every note-off to the output of the last note would pass it. With a split at 64, key 60 belongs to part 0 on `Out0` and key 64 to part 1, which is moved to `Out1` with channel index 1. One Shift release must then put a note-off for 60 on `Out0` and one for 64 on `Out1`. The order between the two outputs is not compared there; the one-Part test already fixes newest first.

The test about deactivation and turning the hook off checks a full list once, then a size of 3, then the last message, then a size of 4. A growing list named `expected` replaces those partial checks. It starts with the note-on and note-off, gains the second note-on, and then the second note-off. Comparing the whole list at each step implies the old sizes and the old last message, so nothing is lost. I also ask for the picture after each step, since a note that ended should not leave its key lit.

The cases that expect silence need the same care. With the hook off, typed letters must leave all outputs silent and no key shown, and the same holds for the keys that play nothing and for Alt+V. In the last test, Shift with the hook on, I also check the moment between the mouse release and the Shift release. Today only the final list is compared there, so a note that ended too early, at the mouse release, would give the same two messages and pass.

What I rely on is that the picture follows each sent note at once. The present checks on `keyPressed` already read it directly after a press or release without running the event loop, so this holds for the cases they cover. The notes ended by deactivation or by the hook box probably go through the same note player, which shows each played key through its host. The only headers the new code needs beyond the present ones are `<cstdint>` and `<map>`, and no program code changes.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <cstdint>
+#include <map>
 
 #include "ui/controls/in_edit.h"
 #include "ui/main/property_panel.h"
@@ -16,7 +18,43 @@
 using Messages = std::vector<PackedMessage>;
 using testing::WindowInputTest;
 
-class MousePlay : public WindowInputTest {};
+// Compares the whole outcome of playing: the traffic of every output and every key shown pressed.
+class PlayTest : public WindowInputTest {
+  protected:
+    using Keys = std::vector<int>;
+    using Traffic = std::map<std::string, Messages>;
+
+    // The messages of a note on channel index channel, at the velocity the window plays with.
+    static PackedMessage noteOn(std::uint8_t channel, std::uint8_t note) {
+        return packMessage(static_cast<std::uint8_t>(0x90 | channel), note, 0x7F);
+    }
+    static PackedMessage noteOff(std::uint8_t channel, std::uint8_t note) {
+        return packMessage(static_cast<std::uint8_t>(0x80 | channel), note, 0x7F);
+    }
+
+    // What each output received, by its name; an output that received nothing has no entry.
+    Traffic traffic() {
+        Traffic received;
+        for (const std::string& output : rig.backend.outputNames()) {
+            const Messages messages = sent(output);
+            if (!messages.empty())
+                received[output] = messages;
+        }
+        return received;
+    }
+
+    // The keys the picture shows pressed, lowest first.
+    Keys shownKeys() {
+        Keys shown;
+        for (int key = 0; key < KeyboardView::kKeyCount; ++key) {
+            if (keyboardView(w())->keyPressed(key))
+                shown.push_back(key);
+        }
+        return shown;
+    }
+};
+
+class MousePlay : public PlayTest {};
 
 TEST_F(MousePlay, AKeyClickPlaysThroughTheBandUnderTheMouse) {
     splitAt({60});
@@ -25,14 +63,12 @@
     moveToDevice(1, 1);
 
     pressKey(64);
-    // Key 64 is at or above the split at 60, so part 1 plays it: the +12 shift gives note 76, and
-    // channel index 1 gives status 0x91 (0x90 | 1).
-    EXPECT_EQ(sent("Out1"), Messages{packMessage(0x91, 76, 0x7F)});
-    EXPECT_TRUE(keyboardView(w())->keyPressed(64)) << "the key shown is the key pressed";
+    // Key 64 is at or above the split at 60, so part 1 plays it: the +12 shift gives note 76.
+    EXPECT_EQ(traffic(), (Traffic{{"Out1", {noteOn(1, 76)}}}));
+    EXPECT_EQ(shownKeys(), Keys{64}) << "the key shown is the key pressed";
     releaseKey(64);
-    EXPECT_EQ(sent("Out1"), (Messages{packMessage(0x91, 76, 0x7F), packMessage(0x81, 76, 0x7F)}));
-    EXPECT_FALSE(keyboardView(w())->keyPressed(64));
-    EXPECT_TRUE(sent("Out0").empty());
+    EXPECT_EQ(traffic(), (Traffic{{"Out1", {noteOn(1, 76), noteOff(1, 76)}}}));
+    EXPECT_EQ(shownKeys(), Keys{});
     // Playing notes leaves the document unmodified.
     EXPECT_FALSE(modified());
 }
@@ -44,17 +80,37 @@
     releaseKey(60, Qt::ShiftModifier);
     pressKey(64);
     releaseKey(64, Qt::ShiftModifier);
-    EXPECT_EQ(sent("Out0"), (Messages{packMessage(0x90, 60, 0x7F), packMessage(0x90, 64, 0x7F)}));
+    EXPECT_EQ(traffic(), (Traffic{{"Out0", {noteOn(0, 60), noteOn(0, 64)}}}));
+    EXPECT_EQ(shownKeys(), (Keys{60, 64}));
 
     // The Shift release ends both, newest first, and still reaches the window.
     sendKey(QEvent::KeyRelease, Qt::Key_Shift);
     // The note-offs come in reverse order: 64, which was pressed last, ends before 60.
-    EXPECT_EQ(sent("Out0"), (Messages{packMessage(0x90, 60, 0x7F), packMessage(0x90, 64, 0x7F),
-                                      packMessage(0x80, 64, 0x7F), packMessage(0x80, 60, 0x7F)}));
-    EXPECT_FALSE(keyboardView(w())->keyPressed(60));
-}
-
-class KeyboardHook : public WindowInputTest {
+    const Messages both{noteOn(0, 60), noteOn(0, 64), noteOff(0, 64), noteOff(0, 60)};
+    EXPECT_EQ(traffic(), (Traffic{{"Out0", both}}));
+    EXPECT_EQ(shownKeys(), Keys{});
+}
+
+TEST_F(MousePlay, NotesKeptWithShiftEndOnTheOutputsTheyStartedOn) {
+    splitAt({64});
+    session().setChannel(1, 1);
+    moveToDevice(1, 1);
+
+    pressKey(60);
+    releaseKey(60, Qt::ShiftModifier);
+    pressKey(64);
+    releaseKey(64, Qt::ShiftModifier);
+    // Key 60 is below the split and belongs to part 0; key 64 is the lowest key of part 1.
+    EXPECT_EQ(traffic(), (Traffic{{"Out0", {noteOn(0, 60)}}, {"Out1", {noteOn(1, 64)}}}));
+    EXPECT_EQ(shownKeys(), (Keys{60, 64}));
+
+    sendKey(QEvent::KeyRelease, Qt::Key_Shift);
+    EXPECT_EQ(traffic(), (Traffic{{"Out0", {noteOn(0, 60), noteOff(0, 60)}},
+                                  {"Out1", {noteOn(1, 64), noteOff(1, 64)}}}));
+    EXPECT_EQ(shownKeys(), Keys{});
+}
+
+class KeyboardHook : public PlayTest {
   protected:
     // The hook box starts unchecked, so one click turns it on; the assert stops the helper if the
     // click did not check it.
@@ -74,7 +130,8 @@
     // here.
     QTest::keyClicks(name, "vb");
     EXPECT_EQ(parts().partAt(0).name, "vb");
-    EXPECT_TRUE(sent("Out0").empty());
+    EXPECT_EQ(traffic(), Traffic{});
+    EXPECT_EQ(shownKeys(), Keys{});
 }
 
 TEST_F(KeyboardHook, HeldKeyPlaysOneNoteDespiteAutoRepeat) {
@@ -86,12 +143,12 @@
         sendKey(QEvent::KeyRelease, Qt::Key_V, Qt::NoModifier, true);
         sendKey(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, true);
     }
-    EXPECT_EQ(sent("Out0"), Messages{packMessage(0x90, 60, 0x7F)});
-    EXPECT_TRUE(keyboardView(w())->keyPressed(60));
+    EXPECT_EQ(traffic(), (Traffic{{"Out0", {noteOn(0, 60)}}}));
+    EXPECT_EQ(shownKeys(), Keys{60});
     // Only the final non-repeat release ends note 60.
     sendKey(QEvent::KeyRelease, Qt::Key_V);
-    EXPECT_EQ(sent("Out0"), (Messages{packMessage(0x90, 60, 0x7F), packMessage(0x80, 60, 0x7F)}));
-    EXPECT_FALSE(keyboardView(w())->keyPressed(60));
+    EXPECT_EQ(traffic(), (Traffic{{"Out0", {noteOn(0, 60), noteOff(0, 60)}}}));
+    EXPECT_EQ(shownKeys(), Keys{});
 }
 
 TEST_F(KeyboardHook, KeysPlayThroughThePartThatOwnsTheirNote) {
@@ -100,13 +157,16 @@
     session().setNoteShift(1, -12);
     moveToDevice(1, 1);
     hookOn();
-    QTest::keyClick(&w(), Qt::Key_V);  // 60
+    QTest::keyPress(&w(), Qt::Key_V);  // 60
+    // V is note 60, which belongs to part 1: the -12 shift gives 48, on channel index 2 of Out1.
+    EXPECT_EQ(traffic(), (Traffic{{"Out1", {noteOn(2, 48)}}}));
+    EXPECT_EQ(shownKeys(), Keys{60}) << "the key shown is the one before the shift";
+    QTest::keyRelease(&w(), Qt::Key_V);
     QTest::keyClick(&w(), Qt::Key_C);  // 59
-    // V is note 60, which belongs to part 1: the -12 shift gives 48, and channel index 2 gives
-    // 0x92/0x82 on Out1.
-    EXPECT_EQ(sent("Out1"), (Messages{packMessage(0x92, 48, 0x7F), packMessage(0x82, 48, 0x7F)}));
     // C is note 59, below the split, so part 0 plays it unshifted on channel 0 through Out0.
-    EXPECT_EQ(sent("Out0"), (Messages{packMessage(0x90, 59, 0x7F), packMessage(0x80, 59, 0x7F)}));
+    EXPECT_EQ(traffic(), (Traffic{{"Out0", {noteOn(0, 59), noteOff(0, 59)}},
+                                  {"Out1", {noteOn(2, 48), noteOff(2, 48)}}}));
+    EXPECT_EQ(shownKeys(), Keys{});
 }
 
 TEST_F(KeyboardHook, TakesEveryKeyButAltCombinationsAndEnterInACommitEdit) {
@@ -125,11 +185,12 @@
     EXPECT_EQ(name->text(), "Part1");
     EXPECT_EQ(QApplication::focusWidget(), name) << "Tab was taken too";
     EXPECT_FALSE(modified());
-    EXPECT_TRUE(sent("Out0").empty());
+    EXPECT_EQ(traffic(), Traffic{});
 
     // Alt+V is the window's, not a note.
     QTest::keyClick(name, Qt::Key_V, Qt::AltModifier);
-    EXPECT_TRUE(sent("Out0").empty());
+    EXPECT_EQ(traffic(), Traffic{});
+    EXPECT_EQ(shownKeys(), Keys{});
 
     // Enter still commits a panel edit.
     CInEdit* channel = panel(w())->channelEdit();
@@ -148,29 +209,36 @@
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&w(), &deactivate);
     // Deactivating the window sends the note-off for the held V key.
-    EXPECT_EQ(sent("Out0"), (Messages{packMessage(0x90, 60, 0x7F), packMessage(0x80, 60, 0x7F)}));
+    Messages expected{noteOn(0, 60), noteOff(0, 60)};
+    EXPECT_EQ(traffic(), (Traffic{{"Out0", expected}}));
+    EXPECT_EQ(shownKeys(), Keys{});
 
     // The same key plays again at once: it is no longer marked held.
     sendKey(QEvent::KeyPress, Qt::Key_V);
-    // The three messages are the first note-on, its note-off and the new note-on.
-    EXPECT_EQ(sent("Out0").size(), 3u);
+    expected.push_back(noteOn(0, 60));
+    EXPECT_EQ(traffic(), (Traffic{{"Out0", expected}}));
+    EXPECT_EQ(shownKeys(), Keys{60});
     QTest::mouseClick(keyboardHookBox(w()), Qt::LeftButton);
     EXPECT_FALSE(keyboardHookBox(w())->isChecked());
     // Turning the hook off ends the held note, which makes a fourth message.
-    EXPECT_EQ(sent("Out0").back(), packMessage(0x80, 60, 0x7F));
+    expected.push_back(noteOff(0, 60));
+    EXPECT_EQ(traffic(), (Traffic{{"Out0", expected}}));
+    EXPECT_EQ(shownKeys(), Keys{});
     // With the hook off the release is the window's and sends nothing.
     sendKey(QEvent::KeyRelease, Qt::Key_V);
-    // The count stays at 4 because the release arrives with the hook off.
-    EXPECT_EQ(sent("Out0").size(), 4u);
+    EXPECT_EQ(traffic(), (Traffic{{"Out0", expected}}));
 }
 
 TEST_F(KeyboardHook, ShiftReleaseEndsMouseNotesWithTheHookOn) {
     hookOn();
     pressKey(67);
     releaseKey(67, Qt::ShiftModifier);
+    EXPECT_EQ(traffic(), (Traffic{{"Out0", {noteOn(0, 67)}}}));
+    EXPECT_EQ(shownKeys(), Keys{67});
     sendKey(QEvent::KeyRelease, Qt::Key_Shift);
     // The Shift release still reaches the held mouse note when the hook is on, and ends it.
-    EXPECT_EQ(sent("Out0"), (Messages{packMessage(0x90, 67, 0x7F), packMessage(0x80, 67, 0x7F)}));
+    EXPECT_EQ(traffic(), (Traffic{{"Out0", {noteOn(0, 67), noteOff(0, 67)}}}));
+    EXPECT_EQ(shownKeys(), Keys{});
 }
 
 }  // namespace
